Reading a terminal's mail settings returns whatever mail numbers the table holds. A stray row outside 1 to 20 can push out a real address or pass for another mail number. The read should return only rows with mail numbers 1 to 20.

ReadAllRecords selects by TERM_ID alone and orders by MAIL_NO, so a row stored under a number that is not a mail number is read like any other. Mail numbers run from 1 to 20, and kMaxRecords is 20. A record's MAIL_NO starts at 0, so a row numbered 0 needs only a writer that forgets to set it, and an edit made outside the program can store any number that the table accepts. ReadAll fills consecutive elements and stops when the span is full, so a stray row with a low number takes an element that a real one needs. MAIL_NO is also a std::uint8_t, and the reader stores a larger number with wrap-around.

Take a terminal with rows 0 to 20 and a span of 20 elements. Today element 0 receives number 0, element 19 receives number 19, and mail number 20 is silently lost. With the range in the query, the elements receive 1 to 20. Now take a terminal whose only row is numbered 257. Today that row arrives with MAIL_NO 1 and the function returns 1, so a caller that places rows by MAIL_NO shows the address as mail number 1. With the range, no row is selected, the function returns 0 and the array stays untouched.

The check belongs in the WHERE clause. A check on the filled records comes too late, because the wrap has already turned 257 into 1 and the span may already be full. Refusing such numbers when a row is written does nothing for rows that are already stored. I take the upper bound from kMaxRecords and bind it as text, as other numbers are bound. The CAST makes the comparison numeric however the column stores its value; I expect the column to be an integer, but the schema still has to be checked for that.

For a terminal with only valid rows, the selection, the order and the result stay the same, and the early return for an empty span is not affected. The comment at the top says that every mail number is read, so it has to name the range. A test should store rows 0 to 20 and expect 1 to 20 in a span of 20, then store only row 257 and expect 0 with the array unchanged. If the schema refuses such numbers, the test needs a table without that constraint.

@@ -2,7 +2,8 @@
  * Maps M_TOKMAIL onto TOKMAIL_REC through TokMailDesc. A row holds the key, a trimmed address, one
  * flag per special-data event and the stamps, which are written but not read. Its key is TERM_ID
  * plus MAIL_NO. WriteRecord stores a whole row, WriteSettings stores the same row without its
- * stamps, and ReadAllRecords reads every mail number of one terminal. Each runs inside Guard,
+ * stamps, and ReadAllRecords reads the rows of one terminal whose MAIL_NO is 1 to kMaxRecords,
+ * leaving out a row stored under any other number. Each runs inside Guard,
  * whose first argument is the result on a database error.
  */
 #include "db/tables/CTokMailTable.h"
@@ -74,10 +75,16 @@
     if (recs.empty()) {
         return 0;
     }
-    // In MAIL_NO order; callers place a row by its MAIL_NO.
+    // In MAIL_NO order; callers place a row by its MAIL_NO. The query itself leaves out a row whose
+    // number is not 1 to kMaxRecords: read, it would use up an element of the span, and a number
+    // above 255 would wrap in the MAIL_NO field and could pass for a valid one. The CAST compares
+    // the column as a number however its value is stored.
+    constexpr std::string_view kMailRows =
+        "WHERE TERM_ID = ? AND CAST(MAIL_NO AS INTEGER) BETWEEN 1 AND ? ORDER BY MAIL_NO";
     return Guard(0, [&] {
+        const std::size_t count =
+            Rows(Conn()).ReadAll(recs, kMailRows, {recs[0].TERM_ID, std::to_string(kMaxRecords)});
         // The count from ReadAll becomes 1 when any row was read and 0 when none was.
-        return Rows(Conn()).ReadAll(recs, "WHERE TERM_ID = ? ORDER BY MAIL_NO", {recs[0].TERM_ID}) > 0 ? 1
-                                                                                                       : 0;
+        return count > 0 ? 1 : 0;
     });
 }
